A request added while the reader lives on bytes that have already arrived gets a slow start. Nothing of it goes out until enough has been read for the next drive. Each later step, such as connecting and the TLS handshake, then waits for another 512 KiB of reading. By the time the reader needs that range, it may have to wait for a connection that could long have been open.

The next buffered read should get a new request going, and requests should be moved on more often while one still awaits its first response header. After that, today's pace should return. A drive that moves nothing should not count as one.

The requests of one stream share a multi handle, and curl does nothing for any of them unless `curl_multi_perform` is called. There are two occasions for that call. `drive` calls it while a reader has to wait for bytes. `noteRead` calls it when the reader was served from what had already arrived and enough bytes have been read that way.

"Enough" in `noteRead` is a single figure, `kBytesBetweenDrives`, which is 512 KiB. Its comment gives the reason: it is what two sockets buffer, and driving more often finds little in each socket. That argument holds for transfers whose body is flowing. It does not hold for a request that is still being set up, because such a request has no bytes waiting in a socket. It has a next step waiting to be taken.

Setting up a request is a chain of such steps. The name is looked up, the connection is opened, the TLS handshake goes back and forth, the request is sent and the answer begins. `curl_multi_perform` goes as far as it can without waiting, so after each of these points the next step needs another call. If the reader lives on buffered bytes, the present lines space those calls 512 KiB apart, however quickly the server replies.

The very first step suffers too. `add` only hands the easy handle to curl, and the request goes nowhere until the next `curl_multi_perform`. As `add` leaves `mReadSinceDriven` untouched, that call may be almost the full 512 KiB of reading away.

Take a reader that reads 32 KiB at a time from the buffer, and a request added just after a drive, when the counter is 0. Today the first 15 reads bring the counter to 480 KiB and nothing happens. The 16th reaches 512 KiB and is the first to start the request. If three more calls are needed before the answer begins, that is another 48 reads, so 2 MiB have been read in total.

With the new lines `add` sets `mReadSinceDriven` to `kBytesBetweenDrives`, so the first 32 KiB read after it already drives. While any request in `mRequests` has no response code yet, the distance is `kBytesBetweenDrivesAtStart`, which is 64 KiB, so every second read drives. The same three further calls then take six reads, and the answer can begin after seven reads, or 224 KiB. Once every request has a code, the distance is 512 KiB again.

To tell whether a request is starting, I use `status().code`, which is 0 as long as no header has arrived. That is exactly the boundary I want, and it needs no new state in the request. I also considered asking curl through `curl_multi_timeout` whether one of its timers is due. That would catch a freshly added handle, but a reply waiting in a socket is not a timer, so the handshake would still be slow. Lowering `kBytesBetweenDrives` for everybody would be simpler, but it would cost processor time throughout a long download for the sake of its short beginnings.

Marking the drive as due in `add` is better than calling `curl_multi_perform` there. `add` has no reader to whom a fault of curl could be charged, and driving inside it could complete other requests while the caller is still setting up this one. With the counter raised, the work happens in `noteRead`, where both matters are already dealt with. The assignment stands after the `try` block, so a request that curl refuses leaves the counter as it was.

This makes the reset of the counter matter more than before. `drive` sets it to 0 on entry, even if `isEnough` already holds and the loop never runs. Such a call would wipe out the mark that `add` has just left, although curl was never called. I therefore move the reset into `perform`, the one place where `curl_multi_perform` is called. The counter then means what its name says for both callers. As a side effect, bytes counted before a `drive` that moves nothing stay counted, so the next drive may come somewhat earlier than today.

The cost is bounded. Reads that leave the counter below 64 KiB return before the map is looked at, and beyond that the search runs over the few requests of one stream. A server that accepts a connection and never answers keeps the shorter distance in force until its request ends, which means more calls with little to do. I accept that, because such a request is probably ended by the transfer's own time limits. With an empty map `noteRead` still returns without driving, and the raised counter does no harm there.

What callers get does not change in kind. `KxCurlDownloadRequest::read` probably reaches `noteRead` only when its bytes were already in the buffer, and it passes the same arguments as before. A fault of `curl_multi_perform` still fails the reader with the same text, though it can now show at an earlier read, simply because the call is made earlier.

A test should use a local server and a reader with plenty of buffered bytes. It should add a second request, read one small piece and check that the server sees a connection attempt without any further reading. A second case should let that server answer and check that the second request has its response code after far less than 512 KiB of further reading, with short pauses between reads so that replies can arrive. The return to the usual distance is harder to observe from outside, so I would check it by counting how often the second request's received bytes grow while large pieces are being read.

@@ -1,6 +1,7 @@
 #include "kddlib/net/http/KxCurlDownloadRequest.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +15,25 @@
 
 /// What two sockets buffer. Driving more often costs processor time, as each socket then has little to give.
 constexpr std::size_t kBytesBetweenDrives = 512 * 1024;
+
+/// The same while a request awaits its answer. Connecting, the TLS handshake and the sending each end in waiting for
+/// the server, and what comes after takes another drive, however few bytes there are to fetch.
+constexpr std::size_t kBytesBetweenDrivesAtStart = 64 * 1024;
+
+/// Whether the request is still on its way to the server, or the server has not begun to answer.
+bool isStarting(const KxCurlDownloadRequest& request)
+{
+    return !request.isDone() && request.status().code == 0;
+}
+
+/// How much may be read from what has arrived until the requests are to be moved on again.
+std::size_t bytesBetweenDrives(const std::map<CURL*, KxCurlDownloadRequest*>& requests)
+{
+    const bool isOneStarting = std::any_of(requests.begin(), requests.end(), [](const auto& entry) {
+        return isStarting(*entry.second);
+    });
+    return isOneStarting ? kBytesBetweenDrivesAtStart : kBytesBetweenDrives;
+}
 
 void check(CURLMcode code)
 {
@@ -48,6 +68,8 @@
         mRequests.erase(easy);
         throw;
     }
+    // Nothing of it goes out before the next drive, which is therefore due with the next read, however small.
+    mReadSinceDriven = kBytesBetweenDrives;
 }
 
 void KxCurlDownloadRequest::MultiMap::remove(KxCurlDownloadRequest& request)
@@ -61,7 +83,6 @@
 void KxCurlDownloadRequest::MultiMap::drive(KxCurlDownloadRequest& reader,
                                             const std::function<bool()>& isEnough)
 {
-    mReadSinceDriven = 0;
     // Without a transfer under way nothing would ever wake the wait.
     int running = 1;
     while (!isEnough() && !reader.isDone() && running > 0) {
@@ -77,9 +98,11 @@
 void KxCurlDownloadRequest::MultiMap::noteRead(KxCurlDownloadRequest& reader, std::size_t count)
 {
     mReadSinceDriven += count;
-    if (mReadSinceDriven < kBytesBetweenDrives || mRequests.empty())
+    // The shorter distance comes first, so that most of the small reads need not look through the requests.
+    if (mReadSinceDriven < kBytesBetweenDrivesAtStart || mRequests.empty())
         return;
-    mReadSinceDriven = 0;
+    if (mReadSinceDriven < bytesBetweenDrives(mRequests))
+        return;
     int running = 0;
     if (perform(reader, running))
         takeCompletions();
@@ -87,6 +110,8 @@
 
 bool KxCurlDownloadRequest::MultiMap::perform(KxCurlDownloadRequest& reader, int& running)
 {
+    // Here and not in the callers: a drive that finds nothing to do must not put off the one that is due.
+    mReadSinceDriven = 0;
     const CURLMcode code = curl_multi_perform(mMulti.get(), &running);
     if (code == CURLM_OK)
         return true;
